The scan page's recovery tests hardly cover recovering a single found file. They pass one successful copy through `RecoverFile`, which drops the answer, and the scanned-disk check is tested only for saving a scan result. A regression that miscounts a failed or stopped one-file run, leaves a running scan paused, or writes the file onto the scanned disk would go unnoticed.

Cover one-file recovery for its answers and summary, the state of a running or already paused scan afterwards, the open folder handed to the run, and refusal or question on the scanned disk. Keep the existing checks.

The one-file test scripts a save path, a run outcome of `Outcome(1, 1)` and an OK on the summary, then calls `page_->RecoverFile(file)`. That function returns nothing, so the answer of the run is lost at the call. What remains checked is what the run received: the node, the empty roots and the target path with the found extension.

`OnRecovery` does return an answer, and its contract makes no exception for a single file. The summary's answer comes back when the files were recovered, -8 when the run failed or was cancelled, and -7 when the dialog was cancelled or the target refused. A one-file recovery should therefore be driven through `OnRecovery` with several outcomes, and each answer compared.

Two inputs show the difference. With `Outcome(1, 1)` and a Cancel on the summary, the present lines could not tell `kIdCancel` from anything else, because `RecoverFile` discards it. The new table expects exactly `kIdCancel` and the counts "1/0". With `Outcome(1, 0, true)` and the end code `kIdCancel`, the one file was neither done nor failed, so it counts as not copied. The expected answer is -8 and the summary reads "0/0 stopped, not copied 1".

The plain failure `Outcome(1, 0)` belongs beside the stopped run, because the two are easy to confuse. `FilesFailed` adds the files left over only when the run was not cancelled, so here the counts are "0/1". Both cases must use the failure form of the summary and add one to `failedRecoveries()`, whereas the two successful cases must leave that counter alone. Checking the counter after every case catches a wrong increment as well as a missing one.

I also pin the prompts of such a run. There must be three calls: the save dialog, the progress run and the summary. The second carries the path with ".txt" added. Asserting the size first makes the indexing safe and gives a clear failure if a prompt is missing or extra.

The run also receives a folder descriptor. `ExportRun::folderFd` is documented as the open folder of the one file, held by the caller for the run, and nothing is written without it. The present test copies the whole run but never looks at that field. Calling `fstat` after the run would be wrong, since the caller may have closed the descriptor by then. I therefore call it inside `onRun` and compare device and inode with the home folder afterwards.

The next gap is a scan that is still running. The neighbouring test shows that the strip is back in state 1 after a tree recovery, but a single file leaves by other exits: a cancelled save dialog, a missing folder, a failed run and a good one. After each of them the strip should be in state 1, `bPaused` should be 0, the thumbnails should not be paused and the scan should still run. I check only the state on the way out, because that is what the user is left with.

The opposite case needs a check too. When the browser has already paused the scan for an action, the pause is not the page's to end. After `graph_.PauseScan(true)` a one-file recovery must leave state 2 and `bPaused` at 1, and only `PauseScan(false)` brings state 1 back. I switch the scan tip off for this test, since whether the tip appears is a separate question.

The scanned-disk check matters most, because writing a recovered file onto the disk being recovered can overwrite what is still to be found. The present test builds an image file, an installed drive, an open `CDiskDevice` and a fake mount, but it calls only `DoSaveScanResult`. The comment above it says that a save's folder is judged as a recovery's is, so the same four situations should hold for one file, with -7 in place of -1 for a refusal.

Copying that set-up into a second test would be the shortest route, but two tables of mount sources would drift apart. Putting both actions into one loop would mix their scripts and their answers. I prefer a small struct, `ScannedImage`, that owns the image and the cases and calls a body once per case, with the mount table and the moved image in place. Each test then states only its own script and expectations, and the save test keeps its name.

The struct also settles the cleanup. At present the reset of `target_.Extents[0].Disk` and `ClearInstalledDriveTable()` stand at the end of the test, and a failed `ASSERT_FALSE(boxes.empty())` returns before reaching them. A destructor runs in either case. The device has to be constructed after `InstallDriveTable`, so it sits behind a `unique_ptr` that is filled in the constructor body. Inside a body passed as a lambda, an `ASSERT` leaves only that lambda, so the image is still moved back before the next case.

For the image itself, the save test expects "ExportOnScannedDisk" and -1. The recovery test expects the same text, the answer -7 and no progress run. For the relative source "e.img" the question is "ExportMaybeOnScannedDisk": No gives -7 again, while Yes lets the run start and returns `kIdOk`. In that last case I also compare the run's folder with the one judged. That both flows use the same message keys is an inference from the comment, though a probable one given the Export prefix.

Several of these tests need the same few lines, so small fixture helpers are worthwhile: the first found file, the texts of the message boxes in order, whether a prompt of a given kind came, and the script of a one-file run. The lost-device test and the save test collect box texts by hand today, and they can read them from the helper with the same comparisons as before.

Nothing in the page changes, so the tests must pass against the present behaviour. The save test must keep all its checks: the answer, the first box, whether a save ran, the absent "SaveScan" folder, and the device and inode of the folder saved into. I avoid choosing a target that already exists, because an overwrite question there would be a different case with its own prompt.

@@ -1,6 +1,8 @@
 // Recovery and result saving from the scan page, with scripted prompts and dialog results: the
 // answers of OnRecovery, the scan paused for a run and continued on every way out, the
-// thumbnails held around a tree run, and the names, questions and messages of a save.
+// thumbnails held around a tree run, and the names, questions and messages of a save. One found
+// file's recovery is held to the same: its answers and summary, the scan it leaves as it found
+// it, and the folder it is refused or asked about.
 
 #include <QApplication>
 #include <QTimer>
@@ -192,6 +194,27 @@
     SetPrompts(prompts_.get());
   }
   RunPrompts& P() { return *prompts_; }
+  // The first found file of the tree shown.
+  CFileNode* FirstFile() { return graph_.GetRoots()[0]->GetFirstChild(); }
+  // Scripts one file's recovery: the path chosen, its run and the summary's answer.
+  void ExpectFileRun(const std::string& path, int endCode, const ExportRun& outcome, int summaryAnswer) {
+    P().ExpectSaveFile(path);
+    P().ExpectExportProgress(endCode, outcome);
+    P().ExpectExportResult(summaryAnswer);
+  }
+  // The texts of the message boxes of the present script, in order.
+  std::vector<std::string> Boxes() const {
+    std::vector<std::string> boxes;
+    for (const auto& call : prompts_->calls())
+      if (call.kind == "MessageBox") boxes.push_back(call.text);
+    return boxes;
+  }
+  // Whether a prompt of that kind came.
+  bool Came(const std::string& kind) const {
+    for (const auto& call : prompts_->calls())
+      if (call.kind == kind) return true;
+    return false;
+  }
   void SetShowTip(int value) {
     IniFile::WriteInt(CLanguageConfig::ConfigPath(), "register", "ShowTip", value);
   }
@@ -375,19 +398,62 @@
   Fresh();
   const ExportRun* seen = nullptr;
   ExportRun copy;
+  struct stat runFolder {};
   P().onRun = [&](const ExportRun& run) {
     copy = run;
     seen = &copy;
+    EXPECT_EQ(::fstat(run.folderFd, &runFolder), 0);  // open while the run lasts
   };
-  P().ExpectSaveFile(home_.path() + "/copy");
-  P().ExpectExportProgress(kIdOk, Outcome(1, 1));
-  P().ExpectExportResult(kIdOk);
+  ExpectFileRun(home_.path() + "/copy", kIdOk, Outcome(1, 1), kIdOk);
   page_->RecoverFile(file);
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(copy.node, file);
   EXPECT_TRUE(copy.roots.empty());
   EXPECT_EQ(copy.targetPath, home_.path() + "/copy.txt");  // the found extension added
+  // The open folder is the one the file was named in.
+  struct stat chosen {};
+  ASSERT_EQ(::stat(home_.path().c_str(), &chosen), 0);
+  EXPECT_EQ(runFolder.st_dev, chosen.st_dev);
+  EXPECT_EQ(runFolder.st_ino, chosen.st_ino);
   EXPECT_TRUE(P().allAnswered());
+}
+
+// One file's run ends as the trees' does: with the summary's answer when the file came back, else
+// with the failure form, -8 and one more failed recovery.
+TEST_F(ScanPageRecoveryTest, OnRecoveryOfOneFileEndsAsItsRunAndSummary) {
+  ScanATree(true);
+  CFileNode* file = FirstFile();
+  ASSERT_NE(file, nullptr);
+  struct Case {
+    const char* what;
+    int endCode;
+    ExportRun outcome;
+    int summaryAnswer;
+    int expected;
+    bool success;
+    const char* counts;
+  } cases[] = {
+      {"recovered, the summary's OK", kIdOk, Outcome(1, 1), kIdOk, kIdOk, true, "1/0"},
+      {"recovered, the summary's Cancel", kIdOk, Outcome(1, 1), kIdCancel, kIdCancel, true, "1/0"},
+      {"failed", kIdOk, Outcome(1, 0), kIdOk, -8, false, "0/1"},
+      {"stopped", kIdCancel, Outcome(1, 0, true), kIdOk, -8, false, "0/0 stopped, not copied 1"},
+  };
+  int failures = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    ExpectFileRun(home_.path() + "/copy", c.endCode, c.outcome, c.summaryAnswer);
+    EXPECT_EQ(page_->OnRecovery(file), c.expected);
+    EXPECT_TRUE(P().allAnswered());
+    if (c.expected == -8) ++failures;
+    EXPECT_EQ(page_->failedRecoveries(), failures);
+    // The save dialog, the run, the summary.
+    const auto calls = P().calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].text, home_.path() + "/copy.txt");
+    EXPECT_EQ(calls[2].style, c.success ? 1 : 0);
+    EXPECT_EQ(calls[2].okText, c.counts);
+  }
 }
 
 TEST_F(ScanPageRecoveryTest, ARunningScanIsPausedForTheRunAndContinuedOnEveryWayOut) {
@@ -450,6 +516,50 @@
   EXPECT_EQ(page_->strip().GetState(), 1);
 }
 
+TEST_F(ScanPageRecoveryTest, OneFilesRecoveryLeavesTheScanAsItFoundIt) {
+  ScanATree(false);
+  ASSERT_EQ(page_->strip().GetState(), 1);
+  SetShowTip(0);
+  CFileNode* file = FirstFile();
+  ASSERT_NE(file, nullptr);
+  struct Case {
+    const char* what;
+    std::function<void()> script;
+    int expected;
+  } cases[] = {
+      {"save dialog cancelled", [&] { P().ExpectSaveFile(""); }, -7},
+      {"target refused",
+       [&] {
+         P().ExpectSaveFile(home_.path() + "/missing/copy");
+         P().ExpectMessageBox(kIdOk);
+       },
+       -7},
+      {"a failed run", [&] { ExpectFileRun(home_.path() + "/copy", kIdOk, Outcome(1, 0), kIdOk); }, -8},
+      {"a whole run", [&] { ExpectFileRun(home_.path() + "/copy", kIdOk, Outcome(1, 1), kIdOk); }, kIdOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    c.script();
+    EXPECT_EQ(page_->OnRecovery(file), c.expected);
+    EXPECT_TRUE(P().allAnswered());
+    EXPECT_EQ(page_->strip().GetState(), 1);
+    EXPECT_EQ(graph_.bPaused.load(), 0);
+    EXPECT_FALSE(page_->browser()->ThumbnailsPaused());
+    EXPECT_TRUE(graph_.IsScanRunning());
+  }
+  // Paused for an action (by the browser): that pause outlives the recovery.
+  graph_.PauseScan(true);
+  Fresh();
+  ExpectFileRun(home_.path() + "/copy", kIdOk, Outcome(1, 1), kIdOk);
+  EXPECT_EQ(page_->OnRecovery(file), kIdOk);
+  EXPECT_TRUE(P().allAnswered());
+  EXPECT_EQ(page_->strip().GetState(), 2);
+  EXPECT_EQ(graph_.bPaused.load(), 1);
+  graph_.PauseScan(false);
+  EXPECT_EQ(page_->strip().GetState(), 1);
+}
+
 // A tree writer that feeds bytes until an answer cancels (bounded, so a broken cancel fails).
 struct WaitingWriter : UiDialogs::IExportWriter {
   void CountChecked(const std::vector<CFileSystemNode*>&, int64_t& f, int64_t& b) override {
@@ -491,10 +601,7 @@
   EXPECT_TRUE(P().allAnswered());
   EXPECT_EQ(endCode, kIdCancel);
   EXPECT_TRUE(cancelled);
-  std::vector<std::string> boxes;
-  for (const auto& call : P().calls())
-    if (call.kind == "MessageBox") boxes.push_back(call.text);
-  EXPECT_EQ(boxes, (std::vector<std::string>{GetLangString("LostDevice"), GetLangString("ConfirmCancel")}));
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{GetLangString("LostDevice"), GetLangString("ConfirmCancel")}));
   EXPECT_FALSE(graph_.IsScanRunning());
 }
 
@@ -591,6 +698,68 @@
   EXPECT_EQ(std::filesystem::exists("/SaveScan"), existed);
 }
 
+// How the mount of a folder to write into relates it to the scanned image.
+struct FolderCase {
+  const char* what;
+  std::string source;  // of the folder's mount
+  bool move;           // the image is moved away before the folder is judged, another file at its name
+  int answer;          // to the question, where asked
+  const char* message;
+  bool goesOn;         // the folder is written into after all
+};
+
+// The scanned disk as an image file whose drive the scan holds open, and a folder to write into.
+struct ScannedImage {
+  ScannedImage(CDiskVolumeInfo& scanned, const std::string& folderPath) : target(scanned), folder(folderPath) {
+    WriteFileText(image, std::string(512 * 64, '\0'));
+    DriveEntry drive;
+    drive.kind = DriveKind::File;
+    drive.path = image;
+    drive.sectorSize = 512;
+    InstallDriveTable({drive});
+    disk = std::make_unique<CDiskDevice>(0);  // the scan's open drive
+    target.Extents[0].Disk = disk.get();
+    target.Extents[0].DiskToken = 1;
+    target.Extents[0].SectorCount = 64;
+    std::filesystem::create_directory(images.file("away"));
+    std::filesystem::create_directory(folder);
+  }
+  ~ScannedImage() {
+    target.Extents[0].Disk = nullptr;
+    ClearInstalledDriveTable();
+  }
+  // Calls body for each case, with the folder mounted and the image moved as the case says.
+  void ForEachCase(const std::function<void(const FolderCase&)>& body) {
+    ASSERT_EQ(::stat(folder.c_str(), &where), 0);
+    const std::string device = std::to_string(major(where.st_dev)) + ":" + std::to_string(minor(where.st_dev));
+    const FolderCase cases[] = {
+        {"the image itself", image, false, 0, "ExportOnScannedDisk", false},
+        {"the image moved since the scan", moved, true, 0, "ExportOnScannedDisk", false},
+        {"cannot be told: No", "e.img", false, kIdCancel, "ExportMaybeOnScannedDisk", false},
+        {"cannot be told: Yes", "e.img", false, kIdOk, "ExportMaybeOnScannedDisk", true},
+    };
+    for (const FolderCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      if (c.move) {
+        std::filesystem::rename(image, moved);
+        WriteFileText(image, "another file at the old name");
+      }
+      FakeMountTable table;
+      table.AddMountLine("40 1 " + device + " / /mnt/e rw - fuse.ext4 " + c.source + " rw");
+      body(c);
+      if (c.move) std::filesystem::rename(moved, image);
+    }
+  }
+
+  CDiskVolumeInfo& target;
+  const std::string folder;
+  TempDir images;
+  const std::string image = images.file("e.img");
+  const std::string moved = images.file("away/e.img");
+  std::unique_ptr<CDiskDevice> disk;
+  struct stat where {};  // the folder, once the cases run
+};
+
 // A save's folder is judged as a recovery's is, as opened: on the scanned disk (an image file
 // whose FUSE mount holds the folder) it is refused, also when the image was moved since the scan
 // opened it and another file lies at its name; where that cannot be told (the mount names its
@@ -598,77 +767,58 @@
 // results folder the dialog offers is not made in a home on that disk, nor where unsure.
 TEST_F(ScanPageRecoveryTest, SavingOntoTheScannedDiskIsRefusedOrAsked) {
   ScanATree(true);
-  TempDir images;
-  const std::string image = images.file("e.img");
-  WriteFileText(image, std::string(512 * 64, '\0'));
-  DriveEntry drive;
-  drive.kind = DriveKind::File;
-  drive.path = image;
-  drive.sectorSize = 512;
-  InstallDriveTable({drive});
-  CDiskDevice disk(0);  // the scan's open drive
-  target_.Extents[0].Disk = &disk;
-  target_.Extents[0].DiskToken = 1;
-  target_.Extents[0].SectorCount = 64;
-  std::filesystem::create_directory(images.file("away"));
-  const std::string moved = images.file("away/e.img");
-  const std::string folder = home_.path() + "/R";
-  std::filesystem::create_directory(folder);
-  struct stat where {};
-  ASSERT_EQ(::stat(folder.c_str(), &where), 0);
-  const std::string device = std::to_string(major(where.st_dev)) + ":" + std::to_string(minor(where.st_dev));
-
-  struct Case {
-    const char* what;
-    std::string source;  // of the folder's mount
-    bool move;           // the image is moved away before the save, another file at its name
-    int answer;          // to the question, where asked
-    const char* message;
-    int expected;
-    bool saved;
-  } cases[] = {
-      {"the image itself", image, false, 0, "ExportOnScannedDisk", -1, false},
-      {"the image moved since the scan", moved, true, 0, "ExportOnScannedDisk", -1, false},
-      {"cannot be told: No", "e.img", false, kIdCancel, "ExportMaybeOnScannedDisk", -1, false},
-      {"cannot be told: Yes", "e.img", false, kIdOk, "ExportMaybeOnScannedDisk", 0, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.move) {
-      std::filesystem::rename(image, moved);
-      WriteFileText(image, "another file at the old name");
-    }
-    FakeMountTable table;
-    table.AddMountLine("40 1 " + device + " / /mnt/e rw - fuse.ext4 " + c.source + " rw");
+  ScannedImage scanned(target_, home_.path() + "/R");
+  scanned.ForEachCase([&](const FolderCase& c) {
     Fresh();
     struct stat saveFolder {};
     P().onSave = [&](const ScanResultRun& run) { ASSERT_EQ(::fstat(run.folderFd, &saveFolder), 0); };
-    P().ExpectSaveFile(folder + "/Scan");
+    P().ExpectSaveFile(scanned.folder + "/Scan");
     P().ExpectMessageBox(c.answer ? c.answer : kIdOk);
-    if (c.saved) {
+    if (c.goesOn) {
       P().ExpectScanResult(kIdOk, true);
       P().ExpectMessageBox(kIdOk);  // "ExportOk"
     }
-    EXPECT_EQ(page_->DoSaveScanResult(), c.expected);
+    EXPECT_EQ(page_->DoSaveScanResult(), c.goesOn ? 0 : -1);
     EXPECT_TRUE(P().allAnswered());
-    std::vector<std::string> boxes;
-    bool ran = false;
-    for (const auto& call : P().calls()) {
-      if (call.kind == "MessageBox") boxes.push_back(call.text);
-      ran = ran || call.kind == "ScanResult";
-    }
+    const std::vector<std::string> boxes = Boxes();
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.front(), GetLangString(c.message));
-    EXPECT_EQ(ran, c.saved);
+    EXPECT_EQ(Came("ScanResult"), c.goesOn);
     EXPECT_FALSE(std::filesystem::exists(home_.path() + "/SaveScan"));
-    if (c.saved) {
-      EXPECT_EQ(saveFolder.st_dev, where.st_dev);
-      EXPECT_EQ(saveFolder.st_ino, where.st_ino);
-    }
-    if (c.move) std::filesystem::rename(moved, image);
-  }
-  target_.Extents[0].Disk = nullptr;
-  ClearInstalledDriveTable();
+    if (c.goesOn) {
+      EXPECT_EQ(saveFolder.st_dev, scanned.where.st_dev);
+      EXPECT_EQ(saveFolder.st_ino, scanned.where.st_ino);
+    }
+  });
+}
+
+// One file's recovery meets the same judgement: a refusal or a No runs nothing and counts as no
+// failed recovery, a Yes recovers into the folder judged.
+TEST_F(ScanPageRecoveryTest, RecoveringOneFileOntoTheScannedDiskIsRefusedOrAsked) {
+  ScanATree(true);
+  CFileNode* file = FirstFile();
+  ASSERT_NE(file, nullptr);
+  ScannedImage scanned(target_, home_.path() + "/R");
+  scanned.ForEachCase([&](const FolderCase& c) {
+    Fresh();
+    struct stat runFolder {};
+    P().onRun = [&](const ExportRun& run) { ASSERT_EQ(::fstat(run.folderFd, &runFolder), 0); };
+    P().ExpectSaveFile(scanned.folder + "/copy");
+    P().ExpectMessageBox(c.answer ? c.answer : kIdOk);
+    if (c.goesOn) {
+      P().ExpectExportProgress(kIdOk, Outcome(1, 1));
+      P().ExpectExportResult(kIdOk);
+    }
+    EXPECT_EQ(page_->OnRecovery(file), c.goesOn ? kIdOk : -7);
+    EXPECT_TRUE(P().allAnswered());
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{GetLangString(c.message)}));
+    EXPECT_EQ(Came("ExportProgress"), c.goesOn);
+    EXPECT_EQ(page_->failedRecoveries(), 0);
+    if (c.goesOn) {
+      EXPECT_EQ(runFolder.st_dev, scanned.where.st_dev);
+      EXPECT_EQ(runFolder.st_ino, scanned.where.st_ino);
+    }
+  });
 }
 
 }  // namespace
